Building and sampling shapes repeats work that depends only on the arguments. Every combinator copies its operands' whole trees even when the caller has handed them over, so nested shapes are copied again at each level, and Crescent makes several copies of the same shape. While sampling, Rotate finds the same sine and cosine for each point, and Capsule and Polygon recompute their edge vectors and squared lengths. Please have this work done once, when the shape is built, and avoid the needless copies. Signatures and sampled distances must stay as they are, so that the sprites come out unchanged.

A Shape is a std::function from a Vec2 to a float, and a drawing calls it for a great many points. That gives two costs to watch: what happens once when a shape is built, and what happens again at each sample. The present lines put work in the wrong place on both sides, and I want to correct both without changing a single distance.

The building side comes from the capture style. Union, Subtract, Intersect, Grow and the others take their operands by value and then capture them with [=]. The parameter is already a private object of the function, yet [=] copies it into the closure, and the parameter is destroyed on return. Copying a std::function copies the closure inside it, and for a combinator that closure holds further std::function objects, so one copy duplicates the whole tree below.

The effect grows with nesting. In Union(Union(x, y), z), the inner call copies x and y into its closure. The outer call then copies that finished union, x and y included, together with z. If the outer result goes into Rotate, all of it is copied once more. A caller cannot avoid this: the item sprites already pass std::move(shape) to Rotate, and the capture copies the shape regardless.

Crescent is the worst case. It passes a to Subtract and also to Translate, which makes two copies. Translate copies its parameter into its closure, and Subtract copies both of its operands. That is five copies of the tree of a, while the result needs only two instances, one of which could be the parameter itself. One copy is enough.

The remedy for the combinators is an init-capture such as [a = std::move(a), b = std::move(b)], with the float or Vec2 arguments captured by value as before. Polygon already captures its points that way, so the idiom is established here. std::function requires a copyable callable, and these closures remain copyable, so a caller that keeps a named const Shape and uses it several times still can. Such a caller pays for one copy at the call and for no second one inside.

Crescent needs some care because it uses a twice. Writing Subtract(std::move(a), Translate(a, offset)) would be wrong, since the order in which the arguments are evaluated is unspecified and Translate might receive an empty function. I therefore build the translated shape first, in a local that takes the one necessary copy, and only then move a and that local into Subtract.

On the sampling side, Rotate is the clearest waste. It converts degrees to radians once, but RotatePoint calls std::cos and std::sin on that same angle for every point. The call goes through a std::function, so I do not expect a compiler to hoist the trigonometry out of a pixel loop. I will keep the pair in a small Rotation value made when the shape is built, and RotatePoint will only multiply and add.

Capsule and Polygon share a second case. Both look for the nearest point of a line segment: they take the vector along it, divide one dot product by the segment's squared length, clamp the quotient to 0..1 and subtract. The vector and the squared length are fixed once the shape exists, yet both functions compute them per sample, and Polygon does so per edge. A Segment that stores start, end, along and lengthSquared, with one FromNearest function, removes the repetition and leaves the formula in one place.

For Polygon this means storing a vector of edges instead of the points. Each edge must run from points[i] back to points[j], with j the previous index and the last index for the first edge, because measuring from the other end can round differently. The edge's end is stored because the test compares p.y with the height of points[j]. FromNearest takes the vector from the start to the sample, since the crossing test needs that vector as well. An edge takes more memory than a point, but the list is built once, and combinators will now move it rather than duplicate it.

A triangle with points (0, 0), (10, 0) and (0, 10), sampled at (2, 3), shows that the numbers agree. The present loop gets squared distances of 4, 9 and 12.5 for its three edges, having computed squared lengths of 100, 100 and 200 on the way. Only the third edge flips the sign, so the result is -2. The new loop visits the same edges in the same order, reads 100, 100 and 200 from storage, and also returns -2.

Rotate can be checked just as easily. With the pivot at the origin and 90 degrees, the sample (0, 10) is turned by -90 degrees, so the operand is asked about (10, 0), up to float rounding. Today that takes a sine and a cosine for this sample and another pair for the next one. Afterwards the stored values, about 0 and -1, go into the same two expressions and give the same point.

I want to keep the arithmetic itself as it is. It is tempting to store the reciprocal of the squared length and multiply by it, but that can round differently from a division and could shift an anti-aliased pixel by one step. So FromNearest still divides, with the same operands. Replacing the combinators with a tree of shared nodes would also reduce copying, but it would be a much larger redesign, and moving already removes the waste inside these functions.

Degenerate input should behave as before. A capsule whose two ends coincide divides zero by zero today and returns NaN, and it still will. In a polygon with a repeated point, that edge also gives NaN, but std::min(best, NaN) keeps best, because the comparison is false. For that reason I keep the argument order and the starting value taken from the first point. An empty point list is invalid today, as sampling reads points[0], and it remains invalid because sampling reads the front of an empty edge list.

Tests should pin down both halves. For distances, the triangle above should give -2 at (2, 3), and a capsule from (0, 0) to (10, 0) with radius 2 should give 3 at (4, 5). A point outside a concave polygon would guard the crossing count. For copies, a callable that counts its copy constructions can be wrapped in a Shape and moved into each combinator: the count should stay at 0, and Crescent should add exactly 1. The comment at the top says that combinators hold copies of their operands, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds shapes as functions from a point to a signed distance, negative inside. Combinators hold
- * copies of their operands, ask each for its distance at the point and merge the answers. Moves
- * change the point passed in or the distance passed back, so sampling a nested shape runs its
- * whole tree.
+ * Builds shapes as functions from a point to a signed distance, negative inside. Combinators own
+ * their operands, ask each for its distance at the point and merge the answers. Moves change the
+ * point passed in or the distance passed back, so sampling a nested shape runs its whole tree.
+ * Operands are moved into the new shape, as copying one would copy the whole tree below it.
+ * Rotations and line segments are prepared while building, so samples only read the results.
  */
 #include "Shape.hpp"
 
@@ -14,10 +15,34 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-Vec2 RotatePoint(Vec2 p, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+// The cosine and sine of an angle, kept together so that turning a point needs no trigonometry.
+struct Rotation {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+Rotation MakeRotation(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+Vec2 RotatePoint(Vec2 p, Rotation r) { return {r.c * p.x - r.s * p.y, r.s * p.x + r.c * p.y}; }
+
+// A line segment with the parts of a nearest-point search that do not depend on the sample point.
+struct Segment {
+  Vec2 start;
+  Vec2 end;
+  Vec2 along;
+  float lengthSquared = 0.0f;
+};
+
+Segment MakeSegment(Vec2 start, Vec2 end) {
+  const Vec2 along = end - start;
+  return {start, end, along, Dot(along, along)};
+}
+
+// The vector to a sample point from the nearest point of the segment. The sample point is given
+// relative to the segment's start.
+Vec2 FromNearest(const Segment& segment, Vec2 fromStart) {
+  const float h = std::clamp(Dot(fromStart, segment.along) / segment.lengthSquared, 0.0f, 1.0f);
+  return fromStart - segment.along * h;
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -52,27 +77,29 @@
 }
 
 Shape Capsule(Vec2 from, Vec2 to, float radius) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - from;
-    const Vec2 ba = to - from;
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Length(pa - ba * h) - radius;
-  };
+  const Segment spine = MakeSegment(from, to);
+  return [=](Vec2 p) { return Length(FromNearest(spine, p - spine.start)) - radius; };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
   // Distance to the nearest edge, signed by a crossing count: works for any simple polygon.
-  return [points = std::move(points)](Vec2 p) {
-    float best = Dot(p - points[0], p - points[0]);
+  // Each edge runs from a point back to the one before it, and from the first back to the last.
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back(MakeSegment(points[i], points[j]));
+  }
+  return [edges = std::move(edges)](Vec2 p) {
+    const Vec2 first = p - edges.front().start;
+    float best = Dot(first, first);
     float sign = 1.0f;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec2 e = points[j] - points[i];
-      const Vec2 w = p - points[i];
-      const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    for (const Segment& edge : edges) {
+      const Vec2 w = p - edge.start;
+      const Vec2 b = FromNearest(edge, w);
       best = std::min(best, Dot(b, b));
-      const bool c1 = p.y >= points[i].y;
-      const bool c2 = p.y < points[j].y;
-      const bool c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= edge.start.y;
+      const bool c2 = p.y < edge.end.y;
+      const bool c3 = edge.along.x * w.y > edge.along.y * w.x;
       // An edge flips the sign only if it spans the point's height and passes on one side of it;
       // the half-open height test keeps a vertex on a passing outline from counting twice.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
@@ -113,11 +140,11 @@
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Shape SmoothUnion(Shape a, Shape b, float blend) {
-  return [=](Vec2 p) {
+  return [a = std::move(a), b = std::move(b), blend](Vec2 p) {
     const float da = a(p);
     const float db = b(p);
     // Distances that differ by blend or more give the plain minimum; equal ones give h 0.5 and
@@ -128,11 +155,11 @@
 }
 
 Shape Subtract(Shape a, Shape cut) {
-  return [=](Vec2 p) { return std::max(a(p), -cut(p)); };
+  return [a = std::move(a), cut = std::move(cut)](Vec2 p) { return std::max(a(p), -cut(p)); };
 }
 
 Shape SmoothSubtract(Shape a, Shape cut, float blend) {
-  return [=](Vec2 p) {
+  return [a = std::move(a), cut = std::move(cut), blend](Vec2 p) {
     const float da = a(p);
     const float dc = cut(p);
     // The same blend on a maximum, so the correction is added and rounds off the cut's edge.
@@ -142,29 +169,33 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
 Shape Grow(Shape a, float amount) {
-  return [=](Vec2 p) { return a(p) - amount; };
+  return [a = std::move(a), amount](Vec2 p) { return a(p) - amount; };
 }
 
 Shape Stroke(Shape a, float thickness) {
-  return [=](Vec2 p) { return std::fabs(a(p)) - thickness * 0.5f; };
+  return [a = std::move(a), thickness](Vec2 p) { return std::fabs(a(p)) - thickness * 0.5f; };
 }
 
 Shape Translate(Shape a, Vec2 offset) {
-  return [=](Vec2 p) { return a(p - offset); };
+  return [a = std::move(a), offset](Vec2 p) { return a(p - offset); };
 }
 
 Shape Rotate(Shape a, Vec2 pivot, float degrees) {
   // Negated because the sample point turns, not the shape: turning it back makes the shape appear
   // turned forward.
-  const float radians = -degrees * kDegrees;
-  return [=](Vec2 p) { return a(pivot + RotatePoint(p - pivot, radians)); };
-}
-
-Shape Crescent(Shape a, Vec2 offset) { return Subtract(a, Translate(a, offset)); }
+  const Rotation back = MakeRotation(-degrees * kDegrees);
+  return [a = std::move(a), pivot, back](Vec2 p) { return a(pivot + RotatePoint(p - pivot, back)); };
+}
+
+Shape Crescent(Shape a, Vec2 offset) {
+  // The shape is needed twice: the shifted one takes a copy before the original is given away.
+  Shape shifted = Translate(a, offset);
+  return Subtract(std::move(a), std::move(shifted));
+}
 
 Shape Below(float y) {
   return [=](Vec2 p) { return y - p.y; };
